The glob tests let real mistakes through. The rows for `*.{jpg,png}` still pass if the alternatives split the whole pattern or if `jpg` is lost. Letter case and a `]` right after a class negation are not pinned down. One glob that fails to compile ends the match table, so later rows go unreported. Malformed globs are only tried on `glob_to_regex`, not on `compile_glob`. Please make the tests catch these mistakes, and have each refused glob show that its one fault is the reason. Keep the present checks; the library itself stays as it is.

The brace rows are where the present table is weakest. `*.{jpg,png}` is matched against `a.png`, which must match, and `a.gif`, which must not. Those two answers are right for a correct compiler, but they are also right for several broken ones, so they say little about how the braces are translated.

The most likely mistake is a regex alternation without a group around it. Suppose the glob became `\A.*\.jpg|png\z`. The bar then splits the whole pattern into "starts with something ending in .jpg" and "ends in png". If `is_match` searches the subject, as the `find` function next to it suggests, `a.png` matches through the second branch and `a.gif` matches neither branch. Both present rows pass on a regex that is plainly wrong.

The names `png` and `a.jpg.bak` separate the two readings. A correct glob refuses both: the first lacks the dot, and the second goes on after the extension. The ungrouped regex accepts `png` through its second branch and `a.jpg.bak` through its first, so each new row would fail on it. I also want `a.jpg` as a positive row, because a compiler that kept only the last alternative would pass today.

A brace list at the front of a glob deserves its own rows, since text after the list can be lost just as text before it can. For `{a,b}.txt`, both `a.txt` and `b.txt` must match, while `a` alone and `.txt` alone must not. An ungrouped translation would accept the bare `a`. Next to these I put `a|b`, which has to match itself and not `a`, because a bar in a glob is an ordinary character and only the compiler's own alternation should behave like one.

The class rows have a similar one-sided shape. `[]]` is checked only with `]`, and `[a-]` only with `-`, so a class that accepted any character would pass both of these rows. Adding `x` as a refused name for the first, and `a` accepted with `b` refused for the second, fixes the exact membership. The glob header also says that a `]` right after the negation is a member, so `[!]]` and `[^]]` must each accept `x` and refuse `]`. The comment above the table mentions only the opening bracket and has to say this too.

Letter case is part of the contract of `compile_glob`, whose header comment promises whole names with case included. The `thumbs.db` rows near the top try a longer name and a name with the dot replaced, but not `Thumbs.db`, which a case-insensitive compilation would accept. I add it as a refused name, together with `[Tt]humbs.db`, which must accept both spellings. I also add `old-thumbs.db`, so that this literal glob is held at its start as well as at its end.

The loop has a fault of its own. `ASSERT_TRUE(re)` returns from the test function when a glob does not compile, so the rows after it are never evaluated. If `[!]]` stopped compiling, for instance, a wrong answer for `*.{jpg,png}` further down would stay hidden until the first problem was fixed. Reporting the error with `ADD_FAILURE()` and continuing with the next row keeps the test red and still prints `re.error().full()`, while the remaining rows give their answers.

A plain `EXPECT_TRUE` in that spot would not do. Execution would go on to `re->is_match`, and dereferencing an expected that holds an error is undefined behaviour. The explicit `if (!re)` with `continue` is therefore the right form. Splitting the table into one parameterised test per row would also isolate failures, but it would change the style of the test for no further gain.

The refusal test calls only `glob_to_regex`. Code that wants to match names more naturally calls `compile_glob`, and although that function probably goes through `glob_to_regex`, nothing in this test holds it to a refusal. Each malformed glob should go to both functions. The comment at the top of the file names only the first one as the place for malformed globs, so it needs to follow.

A bare refusal also does not say why the glob was refused. `[z-a]` would be rejected just as well by a compiler that rejected every range. I therefore pair each malformed glob with a close form in which the fault is mended: `[z-a]` with `[a-z]`, `{a,b` with `{a,b}`, `[]` with `[]]`, and `abc\` with the backslash doubled. The first of each pair must be refused and the second must compile. For the byte `\xFF` the mended form is the properly encoded character U+00FF.

The table keeps all eight globs that the loop tries now and gains three. `[!]` and `[^]` are the negated versions of `[]`: the `]` counts as a member, so the class is still open at the end. `[xz-a]` puts the reversed range behind another member, in case only the first position is checked. Each row gets a short name, which goes into the trace along with the escaped glob, so a failure says which rule is concerned.

I rely on the rules written in the headers for every new expectation and on nothing beyond them. Whether `?` accepts a line feed, or what a backslash means inside a class, is stated less directly, so I leave both out of the new rows. No expectation in the regions I touch is loosened: the existing rows keep their answers, and a glob that fails to compile is still a failure. Only the tests change, so nothing that calls the glob functions is affected.

@@ -2,7 +2,7 @@
  * Checks path predicates, the home-folder display text and the glob compiler with tables of inputs
  * and expected answers. No test creates a file or folder, so the path answers have to come from
  * the written text alone. Good globs are compiled with compile_glob and matched against names,
- * while malformed ones go to glob_to_regex, which must refuse them.
+ * while malformed ones go to glob_to_regex and compile_glob, which must both refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,12 @@
 // A glob has to cover the whole name. "*" takes a run of characters, even none or a line feed, and
 // "?" takes one character, not one byte, so it matches the two-byte "é". Regex signs such as "("
 // and "+" stand for themselves, as does a comma outside braces. In a class, "]" straight after the
-// opening bracket and "-" just before the closing one are members.
+// opening bracket or its negation and "-" just before the closing one are members. Letter case
+// counts.
+//
+// A brace list is one part of the glob, so the text before and after it belongs to both
+// alternatives. The names "png" and "a.jpg.bak" are there to catch a regex whose "|" splits the
+// whole pattern: such a regex still gives the right answer for "a.png" and "a.gif".
 TEST(Glob, MatchesWholeNames) {
     struct Case {
         const char* glob;
@@ -114,6 +119,10 @@
         {"thumbs.db", "thumbs.db", true},
         {"thumbs.db", "thumbs.db.bak", false},
         {"thumbs.db", "thumbsxdb", false},
+        {"thumbs.db", "old-thumbs.db", false},
+        {"thumbs.db", "Thumbs.db", false},
+        {"[Tt]humbs.db", "Thumbs.db", true},
+        {"[Tt]humbs.db", "thumbs.db", true},
         {"*.tmp", ".tmp", true},
         {"*.tmp", "a.b.tmp", true},
         {"*.tmp", "a.tmp\n", false},
@@ -127,9 +136,25 @@
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[]]", "]", true},
+        {"[]]", "x", false},
+        {"[!]]", "x", true},
+        {"[!]]", "]", false},
+        {"[^]]", "x", true},
+        {"[^]]", "]", false},
         {"[a-]", "-", true},
+        {"[a-]", "a", true},
+        {"[a-]", "b", false},
+        {"*.{jpg,png}", "a.jpg", true},
         {"*.{jpg,png}", "a.png", true},
         {"*.{jpg,png}", "a.gif", false},
+        {"*.{jpg,png}", "png", false},
+        {"*.{jpg,png}", "a.jpg.bak", false},
+        {"{a,b}.txt", "a.txt", true},
+        {"{a,b}.txt", "b.txt", true},
+        {"{a,b}.txt", "a", false},
+        {"{a,b}.txt", ".txt", false},
+        {"a|b", "a|b", true},
+        {"a|b", "a", false},
         {"a,b", "a,b", true},
         {"\\*", "*", true},
         {"\\*", "x", false},
@@ -142,18 +167,43 @@
         // failure message.
         SCOPED_TRACE(::testing::Message() << c.glob << " ~ " << ::testing::PrintToString(c.name));
         auto re = compile_glob(c.glob);
-        ASSERT_TRUE(re) << re.error().full();
+        if (!re) {
+            // ASSERT_TRUE would leave the test here and hide the answers of the rows below.
+            ADD_FAILURE() << re.error().full();
+            continue;
+        }
         EXPECT_EQ(re->is_match(c.name), c.matches);
     }
 }
 
-// "[]" is refused because a "]" in first place is a member, so the class never closes. The others
-// are an open class or brace, a nested brace, a reversed range, a backslash with nothing after it
-// and a byte that isn't UTF-8.
+// "[]" is refused because a "]" in first place is a member, so the class never closes; "[!]" and
+// "[^]" are refused for the same reason. Beside each malformed glob stands a close one without the
+// fault, which has to compile: the refusal must come from that fault, not from the mere presence of
+// a class, a brace or a backslash.
 TEST(Glob, RefusesMalformedPatterns) {
-    for (const char* glob : {"[abc", "[!", "[]", "{a,b", "{a,{b}}", "[z-a]", "abc\\", "\xFF*"}) {
-        SCOPED_TRACE(::testing::PrintToString(glob));
-        EXPECT_FALSE(glob_to_regex(glob));
+    struct Case {
+        const char* name;
+        const char* malformed;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"open class", "[abc", "[abc]"},
+        {"open class after the negation", "[!", "[!a]"},
+        {"first bracket is a member", "[]", "[]]"},
+        {"first bracket after \"!\" is a member", "[!]", "[!]]"},
+        {"first bracket after \"^\" is a member", "[^]", "[^]]"},
+        {"open brace", "{a,b", "{a,b}"},
+        {"nested brace", "{a,{b}}", "{a,b}"},
+        {"reversed range", "[z-a]", "[a-z]"},
+        {"reversed range after another member", "[xz-a]", "[xa-z]"},
+        {"backslash with nothing after it", "abc\\", "abc\\\\"},
+        {"byte that isn't UTF-8", "\xFF*", "\u00FF*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.malformed));
+        EXPECT_FALSE(glob_to_regex(c.malformed));
+        EXPECT_FALSE(compile_glob(c.malformed));
+        EXPECT_TRUE(compile_glob(c.mended)) << ::testing::PrintToString(c.mended);
     }
 }
 
